While a form is minimized, its bounds and client size are useless to the program. Reading the bounds gives the off-screen stub that the system leaves, and the client size reads as zero. Bounds set in that state move only the stub and are lost when the user brings the form back. A program that saves its form's position, or lays out by client size, then works with nonsense. A minimized form should report the normal position, size and client size it has when it is not minimized, and bounds set meanwhile should apply on restore, without showing or activating the form.

RectInParent asks GetWindowRect where a window is, and Placed builds its answer on that rectangle. For a minimized top-level window, the system answers with the small stub that it parks far off the screen, by convention at -32000, -32000. Nothing in RectInParent tells this case apart, so the stub passes for the form's bounds.

ClientSize has the same weakness through GetClientRect, which gives an empty rectangle for a minimized window. These values reach the class library directly, because GetBounds and GetClientSize of the backend's window controls return Placed and ClientSize. Any layout that runs while the form is minimized therefore probably works with a client area of zero by zero.

Writing fails in a quieter way. Place calls SetWindowPos, which on a minimized window moves the stub and leaves the stored normal position alone. The caller sees no error, but restoring the form brings back the old rectangle, and the bounds set in the meantime are gone.

As an example, I take a form at 96 dpi placed at Left 100, Top 80, Width 616, Height 439, whose frame takes 16 by 39 pixels. While it is minimized, and with a stub of 160 by 28, the present code reports -32000, -32000, 160, 28 and a client size of 0 by 0. At 144 dpi the unscaled Left would be -21333, which is no more useful. With the new code the first case reads 100, 80, 616, 439, and the client size comes out as 616 minus 16 and 439 minus 39, so 600 by 400.

Windows keeps the normal rectangle itself, in the rcNormalPosition member of WINDOWPLACEMENT, so I read it from there. An alternative is to answer from logical_ whenever the window is minimized. That would be wrong for a form the user has dragged or resized since the last Place, because logical_ still holds the older bounds. The system's record follows the user, so it is the better source.

RectInParent is the right place for the reading side, because Placed and the physical_ bookkeeping in Place both go through it. If a form has not moved since it was placed, the rectangle read while it is minimized should equal physical_, and Placed then returns logical_ exactly as it was set. That keeps odd sizes at 150 % free of rounding. If GetWindowPlacement fails, RectInParent goes on to GetWindowRect as it does now.

One trap is the coordinate system. For top-level windows without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which count from the monitor's work area instead of its corner. With a 40-pixel task bar at the top of the screen, a form at Top 80 is stored as 40. WorkAreaOffset supplies that difference: it is added when reading and subtracted when writing. With the task bar at the bottom the offset is zero, so forgetting it would go unnoticed on most machines.

For writing, Place computes the four physical values through keepOrScale as before, and then either calls SetWindowPos or hands the rectangle to SetRestoredRect. That helper reads the current placement first, so the other members go back as the system gave them, and replaces the rectangle and showCmd. A visible form gets SW_SHOWMINNOACTIVE, because the usual path does not activate the window either, and SW_SHOWMINIMIZED would. A hidden one gets SW_HIDE, so setting its bounds does not make it appear.

The system may shift a stored rectangle that would lie entirely off the screen. Place already reads physical_ back after the move instead of trusting what it asked for, and that order matters here too: whatever the system settles on becomes physical_, and Placed still answers with the bounds that were set. The same read-back absorbs any difference if the offset is taken from another monitor for a rectangle that lies on a boundary.

The client size has no stored counterpart, so I derive it by subtracting the frame from the normal outer size. Win32FrameFor with an empty client gives that frame at the window's own DPI. I clear WS_MINIMIZE from the style first, because the frame wanted is the one of the restored window, and the system may compute a different one for a minimized style. The result is held at zero or above, so a very small form cannot report a negative size. This assumes that the forms have no menu bar, which is also what Win32FrameFor assumes.

The new path must stay away from controls. IsMinimizedForm requires a window without WS_CHILD, so buttons, lists and pages keep going through GetWindowRect and MapWindowPoints even while the form around them is minimized. A maximized form is not iconic, so it goes on reporting its actual rectangle. A form that was maximized before it was minimized reports its normal rectangle, the one it has when neither state applies, and this is also the sensible thing for a program to save.

A test should place a form, minimize it with ShowWindow, and check that the bounds and the client size read the same as before. It should then set new bounds, check that IsIconic still holds and that the new values read back, restore the form, and check that GetWindowRect agrees with them. Setting bounds on a hidden minimized form should leave IsWindowVisible false. A run with the task bar at the top of the screen is worth doing by hand, since it is the case that exercises the workspace offset. The form's own handling of WM_SIZE still has to be checked, in case it relies on a zero client size to recognise minimizing.

@@ -194,9 +194,46 @@
 
 namespace {
 
+// A minimized top-level window stands off the screen as a stub; what counts
+// as its place is the one it returns to.
+bool IsMinimizedForm(HWND window)
+{
+    return IsIconic(window) && !(GetWindowLongW(window, GWL_STYLE) & WS_CHILD);
+}
+
+// What a window placement's coordinates lack to be the screen's: they count
+// from the work area, which a task bar at the top or the left moves. Those
+// of tool windows are the screen's already.
+POINT WorkAreaOffset(HWND window, const RECT& rect)
+{
+    if (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)
+        return {0, 0};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTOPRIMARY), &monitor))
+        return {0, 0};
+    return {monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// Where a minimized window is when it is not, on the screen; false, with
+// `rect` untouched, when the system does not tell.
+bool RestoredRect(HWND window, RECT& rect)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement))
+        return false;
+    rect = placement.rcNormalPosition;
+    const POINT offset = WorkAreaOffset(window, rect);
+    OffsetRect(&rect, offset.x, offset.y);
+    return true;
+}
+
 RECT RectInParent(HWND window)
 {
     RECT rect{};
+    if (IsMinimizedForm(window) && RestoredRect(window, rect))
+        return rect;
     GetWindowRect(window, &rect);
     HWND parent = (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) ? GetParent(window) : nullptr;
     if (parent)
@@ -207,6 +244,21 @@
 bool operator==(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Sets where a minimized window returns to; it stays minimized, and hidden
+// if it was, and is not activated.
+void SetRestoredRect(HWND window, RECT rect)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement))
+        return;
+    const POINT offset = WorkAreaOffset(window, rect);
+    OffsetRect(&rect, -offset.x, -offset.y);
+    placement.rcNormalPosition = rect;
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(window, &placement);
 }
 
 }  // namespace
@@ -228,10 +280,15 @@
     const auto keepOrScale = [dpi, rescale](int wanted, int shown, int physical) {
         return wanted == shown && !rescale ? physical : Win32Scale(wanted, dpi);
     };
-    SetWindowPos(hwnd_, nullptr, keepOrScale(bounds.Left, current.Left, now.left),
-                 keepOrScale(bounds.Top, current.Top, now.top),
-                 keepOrScale(bounds.Width, current.Width, now.right - now.left),
-                 keepOrScale(bounds.Height, current.Height, now.bottom - now.top), kWin32MoveChild);
+    const int left = keepOrScale(bounds.Left, current.Left, now.left);
+    const int top = keepOrScale(bounds.Top, current.Top, now.top);
+    const int width = keepOrScale(bounds.Width, current.Width, now.right - now.left);
+    const int height = keepOrScale(bounds.Height, current.Height, now.bottom - now.top);
+    // SetWindowPos would move only the stub of a minimized form.
+    if (IsMinimizedForm(hwnd_))
+        SetRestoredRect(hwnd_, {left, top, left + width, top + height});
+    else
+        SetWindowPos(hwnd_, nullptr, left, top, width, height, kWin32MoveChild);
     logical_ = bounds;
     physical_ = RectInParent(hwnd_);
     placed_ = true;
@@ -240,6 +297,7 @@
 TBounds Win32Window::Placed() const
 {
     const RECT now = RectInParent(hwnd_);
+    // Holds for a form minimized since, too: `now` is where it returns to.
     if (placed_ && now == physical_)
         return logical_;
     const UINT dpi = Win32WindowDpi(hwnd_);
@@ -249,9 +307,21 @@
 
 TClientSize Win32Window::ClientSize() const
 {
+    const UINT dpi = Win32WindowDpi(hwnd_);
     RECT client{};
-    GetClientRect(hwnd_, &client);
-    const UINT dpi = Win32WindowDpi(hwnd_);
+    RECT outer{};
+    if (IsMinimizedForm(hwnd_) && RestoredRect(hwnd_, outer)) {
+        // The stub has no client area; the form's is what its frame leaves
+        // of it, the frame it has when it is not minimized.
+        const DWORD style =
+            static_cast<DWORD>(GetWindowLongW(hwnd_, GWL_STYLE)) & ~static_cast<DWORD>(WS_MINIMIZE);
+        const DWORD exStyle = static_cast<DWORD>(GetWindowLongW(hwnd_, GWL_EXSTYLE));
+        const SIZE frame = Win32FrameFor({0, 0}, style, exStyle, dpi);
+        client.right = std::max<LONG>(outer.right - outer.left - frame.cx, 0);
+        client.bottom = std::max<LONG>(outer.bottom - outer.top - frame.cy, 0);
+    } else {
+        GetClientRect(hwnd_, &client);
+    }
     return {Win32Unscale(client.right, dpi), Win32Unscale(client.bottom, dpi)};
 }
 
